After deleting a record in the daily expense or salary list, the cursor jumps back to the top, so clearing several neighbouring records means finding the place again each time. Put the cursor on the record next to the deleted one if the reloaded list still contains it.

The callback in deleteClick calls deleteRow and then query, and nothing in it remembers where the user was. ListGrid::load is documented to replace the rows and stand on the first one, so every successful delete ends at the top. Take a list with iids 11, 12, 13 and 14 and the cursor on 13. Today the cursor is on 11 after the delete. With the change it is on 14, the record that followed. If 14 itself is deleted, there is no row below, so the cursor goes to 13 instead of 11.

I remember the neighbour by its iid and not by its row number. A row number looks simpler with setCurrent, but load also returns the grid to query order, so after a title sort the same number can mean an unrelated record. The iid has to be read before deleteRow and query run, while the old rows are still in the grid. ListGrid already offers locateIid for the second half. The logic belongs in deleteClick and not in deleteCurrentRow, because deleteCurrentRow takes a const ListGrid and is also used by the payment list, which should keep its behaviour.

If the deleted record is the only row, there is no neighbour and the cursor is left alone. The query uses the filters as they are typed now, so the neighbour may no longer be selected; locate then falls back to the first row, as today. If deleteRow or query throws, the cursor step is skipped and the error takes the same path as before. One cost is noticeable: locate completes the load first, so a long list is read to the end after a delete instead of arriving in slices. I accept that for a list the user is working through row by row. A title sort is still lost on reload.

A test should pin down a delete in the middle, a delete of the last row, a delete of the only row, and a delete under a title sort that differs from the query order. The comment at the top of the file describes the delete step, so it has to mention the cursor too.

@@ -2,7 +2,8 @@
  * Base of the finance list windows: it builds the filter box, the button row and the grid, and
  * wires the buttons to its query, add, modify and delete steps. The first show prepares the
  * filters and queries once. query keeps the filtered source in m_last so that refresh reloads it
- * later. Deleting asks for confirmation, then removes the row and queries again.
+ * later. Deleting asks for confirmation, then removes the row, queries again and puts the cursor
+ * on the deleted row's neighbour.
  */
 #include "finance/financelistwindow.h"
 #include "data/datamodule.h"
@@ -92,8 +93,18 @@
 void FinanceListWindow::deleteClick()
 {
     deleteCurrentRow(*m_grid, [this](qint64 iid) {
+        // The cursor goes to the row below, or to the row above when the last one is deleted. The
+        // neighbour is kept by iid: the reload drops a title sort, so row numbers may not match.
+        const int row = m_grid->currentRow();
+        const int neighbour = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
+        qint64 neighbourIid = 0;
+        if (neighbour >= 0)
+            neighbourIid = m_grid->model().value(neighbour, m_grid->spec().iidField).toLongLong();
         deleteRow(iid);
         query();
+        // When the filters no longer select the neighbour, the grid stands on its first row.
+        if (neighbourIid != 0 && !m_grid->isEmpty())
+            m_grid->locateIid(neighbourIid);
     });
 }
 
